GetImagesFolder picks the icon set from the screen size alone and returns that folder even when it is missing or empty. A half-copied program folder that still has another usable set is then sent to a place with no icons. When the set that suits the screen has no files, the result should be another set that has some: the nearest smaller one first, since its icons fit the screen, and otherwise the nearest larger one. If no set has files, or the suited one does, the answer must stay as it is today, and ImagesFolderName must keep its results.

Today GetImagesFolder asks the provider for the screen dimensions, passes them to ImagesFolderName and joins the name to the weather folder. Nothing in that chain looks at the disk. The result says which set would be right for the screen, not which set the program really has. WeatherIcons hands this folder straight to LoadIconsFrom, so a wrong answer probably means a page without icons.

A concrete case shows the problem. With a 480 x 640 screen, both sides are above 320, so ImagesFolderName gives "images_3". Suppose the weather folder holds filled images_1 and images_2 folders, but images_3 was never copied. The present code still returns the path ending in images_3, although images_2 is right beside it and would serve. With the new code the same call finds no files in images_3, finds some in images_2, and returns the path ending in images_2.

I want the fallback in GetImagesFolder and not in ImagesFolderName. ImagesFolderName is a pure mapping from a width and a height to a name. It has no folder argument, so making it depend on the disk would change what it means. GetImagesFolder already knows the weather folder and already returns a full path, which makes it the natural place to ask whether the set is there. The icon loader could also retry by itself, but then it would have to know the set names and their order, and that knowledge belongs with the size thresholds.

A fallback needs an order among the sets, and the present ImagesFolderName has that order only implicitly, in two if statements and a final return. I therefore put the sets into a small table, kIconSets, from largest to smallest, each with the shortest side it needs. The mapping and the fallback then read the same data, so a later change to a threshold or a set cannot leave the two in disagreement.

The thresholds have to come over exactly. The present test for images_3 is strictly above 320 on both sides, which for integers is a shorter side of at least 321. The test for images_2 is above 239 on both sides, which is a shorter side of at least 240. A screen of 320 x 480 has a shorter side of 320, so it misses 321, reaches 240 and gives images_2, as now. A screen of 176 x 220 misses both and gives images_1. The selection loop stops at the last entry without testing its limit, so even a zero or negative size gives images_1, just as the final return does today.

For the order of the search, I go from the preferred set towards the smaller ones first. A smaller icon still fits the space that the page gives it, while a larger one may be clipped or push the text aside. Only when no smaller set has files do I go towards the larger ones, nearest first. For a 240 x 320 screen without images_2, that means images_1 and then images_3. For a 176 x 220 screen without images_1, there is nothing smaller, so the search tries images_2 and then images_3.

When no set has files, the function returns the preferred one. That is the present answer, and it matters for more than tidiness: tests expect paths such as /opt/App/weather/images_3 for a folder that need not exist on the machine that runs them. It also keeps any later complaint about a missing folder pointed at the set that the screen really calls for, which is the most useful name to see.

I count a set as present when its folder can be listed and has at least one entry. Checking only that the folder exists would miss a copy that stopped right after making the directory. The check does not compare the set with a list of expected icons, because these helpers know only the folder names. One consequence is that a folder whose files can be opened but whose listing is refused counts as having none. That is an unusual permission setup, and the preferred set is still returned unless another one can be listed.

The check must not bring new exceptions to callers of GetImagesFolder. The directory_iterator constructor that takes an error_code handles a missing or unreadable folder without throwing. Converting the wide folder name to a filesystem path can still throw where the name has no narrow form, so HasFiles catches std::runtime_error, which is a base of filesystem_error, and answers false. A name like that then leads to the preferred set, as before.

Locking needs no change. The comment at the top says that one mutex guards the screen size and the two folder values, and the new helpers use none of these. They receive the weather folder as an argument, so the directory reads happen with no lock held. I fetch the weather folder once per call and use it for both the search and the final join, so an override that arrives in between cannot make the search look in one folder and the result name another.

The cost is one directory listing per call in the normal case, and at most three when the search has to go on. I do not remember the result. The provider is asked on every call so that a later size takes effect, and a remembered folder would work against that. Icon loading is probably rare enough that opening a directory does not matter next to reading the images.

A test should use a temporary program folder through OverrideExeFolder and put one file into chosen sets. At 480 x 640 with files in images_1 and images_2, the result should end in images_2; once images_3 gets a file, it should end in images_3. At 240 x 320 with files in images_1 and images_3, it should be images_1, which pins the preference for smaller sets. An empty images_3 beside a filled images_2 should behave like a missing one, and a folder without any set should give the preferred path. ImagesFolderName deserves checks at shorter sides of 239, 240, 320 and 321, since its conditions now come from the table.

@@ -1,22 +1,43 @@
 /*
  * Resolves the program's folders and downloader path from ob::kernel::AppPaths, either for the
  * real executable or, under test, for an override folder with the environment read through
- * std::getenv. It also holds the screen size that picks the icon set. One mutex guards the screen
- * size, the cached executable folder and the override folder. The path getters call CurrentPaths
- * on every call, so an override takes effect at once. The provider pointer starts at the system
- * provider, and a null argument puts it back there.
+ * std::getenv. It also holds the screen size that picks the preferred icon set, and looks in the
+ * weather folder for another set when that one has no files. One mutex guards the screen size, the
+ * cached executable folder and the override folder. The path getters call CurrentPaths on every
+ * call, so an override takes effect at once. The provider pointer starts at the system provider,
+ * and a null argument puts it back there.
  */
 #include "weather/FileUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/kernel/AppPaths.h"
 #include "platform/kernel/ExecutablePath.h"
 
 namespace OBWeather {
 namespace {
+
+// One icon set: its folder, and the shortest screen side in pixels that it is drawn for.
+struct IconSet {
+    int minSide;
+    const wchar_t* folder;
+};
+
+// From the largest set to the smallest. The last one also serves every screen that is too small
+// for the others.
+constexpr std::array<IconSet, 3> kIconSets{{
+    {321, L"images_3"},
+    {240, L"images_2"},
+    {0, L"images_1"},
+}};
 
 std::mutex g_mutex;
 // Answered until SetScreenSize is called: portrait 240 x 320, which ImagesFolderName maps to
@@ -44,6 +65,43 @@
 
 // Joins with a forward slash, whatever separator the folder already uses.
 std::wstring Join(const std::wstring& folder, const wchar_t* name) { return folder + L"/" + name; }
+
+// The index in kIconSets of the set that suits the screen. The shorter side decides, so the
+// orientation does not matter.
+std::size_t PreferredIconSet(int width, int height) {
+    const int side = std::min(width, height);
+    std::size_t index = 0;
+    while (index + 1 < kIconSets.size() && side < kIconSets[index].minSide)
+        ++index;
+    return index;
+}
+
+// Whether the folder can be listed and holds at least one entry.
+bool HasFiles(const std::wstring& folder) {
+    try {
+        std::error_code error;
+        const std::filesystem::directory_iterator entries(folder, error);
+        return !error && entries != std::filesystem::directory_iterator();
+    } catch (const std::runtime_error&) {
+        // The wide name cannot be converted to a file system path.
+        return false;
+    }
+}
+
+// The index of the set to use: the preferred one if it has files, else the nearest smaller set
+// that has some, as its icons still fit the screen, else the nearest larger one. With no files in
+// any set the preferred one is kept.
+std::size_t AvailableIconSet(const std::wstring& weatherFolder, std::size_t preferred) {
+    for (std::size_t index = preferred; index < kIconSets.size(); ++index) {
+        if (HasFiles(Join(weatherFolder, kIconSets[index].folder)))
+            return index;
+    }
+    for (std::size_t index = preferred; index > 0; --index) {
+        if (HasFiles(Join(weatherFolder, kIconSets[index - 1].folder)))
+            return index - 1;
+    }
+    return preferred;
+}
 
 }  // namespace
 
@@ -86,20 +144,18 @@
 std::wstring FileUtils::GetHtmlFolder() { return Join(GetWeatherFolder(), L"html"); }
 
 const wchar_t* FileUtils::ImagesFolderName(int width, int height) {
-    // Both sides must pass each threshold, so the orientation does not matter. For example, 480 x
-    // 640 gives "images_3", 320 x 480 gives "images_2" (320 is not above 320), and 176 x 220 gives
-    // "images_1".
-    if (width > 320 && height > 320)
-        return L"images_3";
-    if (width > 239 && height > 239)
-        return L"images_2";
-    return L"images_1";
+    // For example, 480 x 640 gives "images_3", 320 x 480 gives "images_2" (320 is below 321), and
+    // 176 x 220 gives "images_1". The disk is not consulted here.
+    return kIconSets[PreferredIconSet(width, height)].folder;
 }
 
 std::wstring FileUtils::GetImagesFolder() {
     // The provider is asked on every call, so a size set later changes the folder.
     const auto [width, height] = g_provider->GetScreenDimensions();
-    return Join(GetWeatherFolder(), ImagesFolderName(width, height));
+    // One weather folder serves both the search and the result, even if an override comes between.
+    const std::wstring weatherFolder = GetWeatherFolder();
+    const std::size_t index = AvailableIconSet(weatherFolder, PreferredIconSet(width, height));
+    return Join(weatherFolder, kIconSets[index].folder);
 }
 
 void FileUtils::OverrideExeFolder(const std::wstring& exeFolder) {
